The character mode test on a socket plays one long script: the client agrees twice, then refuses SGA twice. It then accepts a single WONT SGA without knowing which command caused it, so a door that answers the wrong command still passes.

The byte-exact check also runs only when the socket is handed over as an inherited handle, not when it is standard input and output as under inetd.

The client's replies should be checked in separate sessions, on both kinds of socket line. The log should mention the offer exactly when one was made.

The socket test runs the door twice, once with /CHARMODE and once without. With the switch it waits for six bytes, compares them with kOffer, and sends one block of eighteen bytes: DO ECHO and DO SGA, the same two again, then DONT SGA twice. After that it types the question and compares everything the door sent with the known session.

The weakness is in how the reply is accounted for. The test looks for WONT SGA anywhere after the offer, erases the first one it finds, and expects the rest to equal SessionBytes("S\r\n", "hi"). That proves exactly one WONT SGA was sent during the whole exchange. It does not prove which of the six commands the door was answering.

Take a door that wrongly answers the repeated DO SGA with 255, 252, 3 and then ignores both refusals. The present check finds the three bytes, erases them, and the remainder matches, so the test passes. The comment beside the block says that the end of the option is confirmed once, but the assertion is weaker than that comment.

The natural remedy is to run shorter scripts, each in a session of its own. If the client sends only DO ECHO and DO SGA, the door must send the offer and the session and nothing else. If it agrees twice, the same holds. The faulty door above then leaves three extra bytes in the "agrees twice" session, and the comparison with the expected session fails.

The refusals need the same treatment. With one agreement and one DONT SGA, the confirmation has to come from that single refusal. A door that confirmed only the second refusal would satisfy the present script, but it would fail here because WONT SGA would not be found at all. The full eighteen-byte script stays as the last session, so today's coverage is kept and the second refusal is still shown to add nothing.

I considered keeping one session and reading the wire after each command. That would need a rule for how long silence must last before it counts as no answer, and the session's own output arrives in between. Separate sessions avoid that timing question, because each one is compared as a whole once the door has closed its end.

All the new scripts are prefixes of the existing one, apart from the repetition of the agreement being left out in one of them. The expectations therefore follow from what the test and its comments already state: agreement is taken silently, and the end of an option that was on is confirmed once. I do not add a refusal of ECHO or a renewed agreement after a refusal, since nothing in these lines settles what the door does then.

The second gap is the kind of line. The socket pair is always passed as /P with the descriptor number, with standard input from /dev/null. The inetd arrangement, where the connection is standard input and output, is exercised only through the real telnet client, and there the assertions look at the screen and the log. A stray negotiation byte could be swallowed by the client without leaving any mark on the screen.

DoorOptions already has stdin_fd and stdout_fd for given descriptors, so the same socket end can serve as both, with /P0 in the arguments. I still have to check that the harness is content with one descriptor in both fields, but it probably duplicates each onto its standard number. The parent closes its own copy after Start in either case, so the reader sees the end of the stream when the door exits.

To run the same sessions both ways I move the loop into a void function, HoldConversations, with one bool for the inetd arrangement. It has to return void because the gtest ASSERT macros return from the enclosing function. The existing test keeps its name and calls the function with false, and a second test calls it with true. A parameterized suite would also work, but it would rename the existing test for no benefit.

The sessions themselves go into a small table, kConversations, with a name for SCOPED_TRACE, the switch, the answers and whether a confirmation is due. The run without /CHARMODE becomes the first row, so it is also repeated on standard input and output, where the wire must carry the session alone. The telnet sequences get names next to kOffer, which makes each row readable without decoding numbers.

Here is how two rows work out. For "agrees once" the client sends 255, 253, 1, 255, 253, 3; the wire must be the six bytes of kOffer followed directly by the session, and no search for WONT SGA takes place. For "refuses SGA after agreeing" the client sends those six bytes plus 255, 254, 3; the wire must hold one 255, 252, 3 somewhere after the offer, and removing it must leave the session unchanged. Today neither script is played.

The confirmation may land anywhere among the session's bytes, because the door writes its screen while the answers travel. I therefore keep the search and the single erase and do not fix a position. A second WONT SGA still fails the test, since only the first is erased. In the rows where no confirmation is due, nothing is erased, so even one fails.

The log deserves the same precision. At present the offer message is checked only with the switch on a socket, so a door that logged an offer it never made would go unnoticed. I compare the presence of the message with the switch in the socket sessions and in the telnet client test, and require its absence on the pipe, where the log must already say that character mode was not negotiated. In the client test I read the log after the activator has been stopped, by which time the test has already waited for the session's end to be logged.

@@ -1,7 +1,8 @@
 // Character mode on a line the door answers itself (/CHARMODE), end to end:
-// build/quenderby with the caller on a socket pair, on a pipe, and the real
-// telnet client in tmux behind systemd-socket-activate in inetd mode, where
-// nobody but the door negotiates telnet options.
+// build/quenderby with the caller on a socket pair (given as a handle, or as
+// standard input and output), on a pipe, and the real telnet client in tmux
+// behind systemd-socket-activate in inetd mode, where nobody but the door
+// negotiates telnet options.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,34 +22,60 @@
 namespace {
 
 const std::string kOffer = Bytes({255, 251, 1, 255, 251, 3});  // WILL ECHO, WILL SGA
+const std::string kAgree = Bytes({255, 253, 1, 255, 253, 3});  // DO ECHO, DO SGA
+const std::string kRefuseSga = Bytes({255, 254, 3});           // DONT SGA
+const std::string kConfirmSga = Bytes({255, 252, 3});          // WONT SGA
+const std::string kOfferLogged = "telnet: offered WILL ECHO and WILL SGA";
 
-// On a telnet socket the offer is the first six bytes, and the client's
-// answers, agreement repeated and a late refusal among them, make the door
-// send nothing more than the session: no answer, no loop. Without the switch
-// the socket carries the session alone.
-TEST(CharacterMode, TheOfferComesFirstAndTheAnswersAreTakenSilently) {
-  for (const bool switched : {true, false}) {
-    SCOPED_TRACE(switched ? "/CHARMODE" : "no switch");
+// One session on a socket: what the client sends back before it types, and
+// whether the door owes it a WONT SGA for that.
+struct Conversation {
+  std::string name;
+  bool switched;        // the door runs with /CHARMODE
+  std::string answers;  // sent once the offer has arrived
+  bool confirmed;       // the door says WONT SGA, once
+};
+
+const std::vector<Conversation> kConversations = {
+    {"no switch", false, "", false},
+    {"agrees once", true, kAgree, false},
+    {"agrees twice", true, kAgree + kAgree, false},
+    // The option was on: its end is confirmed.
+    {"refuses SGA after agreeing", true, kAgree + kRefuseSga, true},
+    // Off already at the second refusal: nothing more.
+    {"agrees twice, refuses SGA twice", true, kAgree + kAgree + kRefuseSga + kRefuseSga, true},
+};
+
+// Holds every conversation with a door of its own on a socket pair. The door
+// gets its end as the handle of /P or, with inetd, as standard input and
+// output. The offer is the first six bytes, and the client's answers make the
+// door send nothing more than the session and the confirmation it owes: no
+// loop. Without the switch the socket carries the session alone.
+void HoldConversations(bool inetd) {
+  for (const Conversation& talk : kConversations) {
+    SCOPED_TRACE(talk.name);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     TempDir dir;
     WriteData(dir);
     DoorOptions o;
-    o.args = {"/T", "/P" + std::to_string(fds[0]), "/N2"};
-    if (switched) o.args.push_back("/CHARMODE");
-    o.stdin_null = true;
-    o.inherit_fds = {fds[0]};
+    o.args = {"/T", inetd ? "/P0" : "/P" + std::to_string(fds[0]), "/N2"};
+    if (talk.switched) o.args.push_back("/CHARMODE");
+    if (inetd) {
+      o.stdin_fd = fds[0];
+      o.stdout_fd = fds[0];
+    } else {
+      o.stdin_null = true;
+      o.inherit_fds = {fds[0]};
+    }
     DoorProcess door;
     door.Start(dir, o);
     close(fds[0]);
     std::string wire;
-    if (switched) {
+    if (talk.switched) {
       ASSERT_TRUE(ReadUntil(fds[1], wire, [&] { return wire.size() >= 6; }, 5000)) << wire;
       EXPECT_EQ(wire.substr(0, 6), kOffer);
-      // DO ECHO, DO SGA, both again, then DONT SGA (the option was on: its
-      // end is confirmed once) and DONT SGA again (off already: nothing).
-      SendAll(fds[1], Bytes({255, 253, 1, 255, 253, 3, 255, 253, 1, 255, 253, 3, 255, 254, 3,
-                         255, 254, 3}));
+      SendAll(fds[1], talk.answers);
     }
     SendAll(fds[1], "hi\r ");
     ReadUntil(fds[1], wire, nullptr, 10000);
@@ -56,19 +83,30 @@
     close(fds[1]);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string expected = SessionBytes("S\r\n", "hi");
-    if (switched) {
+    EXPECT_EQ(Contains(dir.Read("quenderby.log"), kOfferLogged), talk.switched);
+    if (talk.switched) {
       ASSERT_GE(wire.size(), 6u);
       std::string rest = wire.substr(6);
-      const std::string confirm = Bytes({255, 252, 3});  // WONT SGA, once
-      const size_t at = rest.find(confirm);
-      ASSERT_NE(at, std::string::npos) << rest;
-      rest.erase(at, confirm.size());
+      if (talk.confirmed) {
+        const size_t at = rest.find(kConfirmSga);
+        ASSERT_NE(at, std::string::npos) << rest;
+        rest.erase(at, kConfirmSga.size());
+      }
       EXPECT_EQ(rest, expected);
-      EXPECT_TRUE(Contains(dir.Read("quenderby.log"), "telnet: offered WILL ECHO and WILL SGA"));
     } else {
       EXPECT_EQ(wire, expected);
     }
   }
+}
+
+// The socket as a BBS hands it over: an inherited handle named by /P.
+TEST(CharacterMode, TheOfferComesFirstAndTheAnswersAreTakenSilently) {
+  HoldConversations(false);
+}
+
+// The socket as inetd hands it over: standard input and output, with /P0.
+TEST(CharacterMode, TheSameConversationsOnStandardInputAndOutput) {
+  HoldConversations(true);
 }
 
 // Standard input and output that are not a socket carry no telnet: the
@@ -84,13 +122,15 @@
   EXPECT_EQ(r.out, SessionBytes("S\r\n", "hi"));
   EXPECT_TRUE(Contains(dir.Read("quenderby.log"),
                        "telnet: character mode not negotiated: the line is not a telnet socket"));
+  EXPECT_FALSE(Contains(dir.Read("quenderby.log"), kOfferLogged));
 }
 
 // The real telnet client against the door run by systemd-socket-activate in
 // inetd mode (the connection on standard input and output). With /CHARMODE
 // the client leaves line mode: the question shows once as typed (the door's
 // echo, no local echo), and the pause ends on a space without Enter. Without
-// it the client stays in line mode and echoes the question itself too.
+// it the client stays in line mode and echoes the question itself too. The
+// log tells of the offer with the switch alone.
 TEST(CharacterMode, TheTelnetClientBehindSocketActivation) {
   REQUIRE_PROGRAM("tmux", "tmux");
   REQUIRE_PROGRAM("telnet", "telnet");
@@ -132,6 +172,7 @@
     }
     activator.Signal(SIGTERM);
     activator.Wait(5000);
+    EXPECT_EQ(Contains(dir.Read("quenderby.log"), kOfferLogged), switched);
   }
 }
 
